The real-bus test for FileRevealer opens the folder when no file manager owns the name, and hands the items over when one is registered. It does not cover a name that still has an owner while the call is answered with an error. Please cover that case, including that the folders are opened and that the earlier, accepted call opened none, because users would otherwise see nothing happen.

The test against the private bus currently has two phases, as the comment at the top of the file says. At first nothing owns the file manager's name, so the URL handler receives the folder. Then FakeFileManager is registered and receives the call itself. The declaration of ShowItemsCall promises more than that: `failed` runs when the call is not delivered, and also when it is answered with an error. The second half of that promise is never exercised over a real connection. An implementation that only checked whether the name has an owner would pass both phases and still leave the user with nothing on the screen when the owner answers with an error.

The simplest way to get a genuine error reply is to withdraw the object from `service` with `unregisterObject` and keep the service name registered. QtDBus then answers a call to that path with an unknown-object error, and this error travels through the daemon like any other reply. I also consider giving FakeFileManager a switch that makes its slot send an error through QDBusContext. That would need another base class and more state in the fake, while the client would take the same path through an error reply. Since the revealer and the manager are already shared between phases, a third phase at the end fits the structure of the test.

The new phase has to differ verifiably from the first one, because a lost name would also lead to the fallback. I therefore ask the daemon through `client.interface()` whether org.freedesktop.FileManager1 is still registered, before the call is made. Afterwards `manager.items` must still have size 1, which shows that the failing call did not reach the fake's slot.

For the failing call I pass two photos in different folders, one in "Reise" and then the one in "Album". With the present lines, `manager.opened` should end the test with a single URL, "Album" from the first phase, and no further call follows the accepted one. With the third phase, the list should be "Album", "Reise", "Album": one folder from the first phase, then the two parents in the order in which the paths were given. Comparing the whole list also pins down that the accepted call in the second phase opens nothing. If it did, its folders would stand between the first "Album" and "Reise", since its reply comes before the later error.

The wait uses `>= 3` instead of an exact count, so that surplus folders lead to a readable comparison of the two lists and not to a timeout of 30000 milliseconds. The phase has to come before `unsetUrlHandler`, because otherwise the folders would go to the real desktop. The comment at the top speaks of "both phases", so it has to describe the third one as well and keep its remark that the order matters.

@@ -3,8 +3,10 @@
  * when that call reports failure. The first test runs each row of a table against recording fakes,
  * once with the call succeeding and once with it failing. The second goes through a real D-Bus
  * daemon: at first nothing owns the file manager's name, so the URL handler receives the folder;
- * then FakeFileManager is registered and receives the call itself. Both phases share one revealer
- * and one manager object, so their order matters.
+ * then FakeFileManager is registered and receives the call itself; at last its object is withdrawn
+ * while the name keeps its owner, so the call is answered with an error and the URL handler receives
+ * the folders again. The three phases share one revealer and one manager object, so their order
+ * matters.
  */
 #include "platform/FileRevealer.h"
 
@@ -211,6 +213,26 @@
     // "Album".
     EXPECT_EQ(manager.items.first(), (QStringList{uri(photo), uri(dir.file("Album"))}));
     EXPECT_EQ(manager.startupIds.first(), QString());
+
+    // The name keeps its owner, but no object is left behind it: the call is delivered to the
+    // service's connection and answered with an error, unlike in the first phase.
+    const QString travelPhoto = dir.write("Reise/IMG 3.JPG");
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    const QDBusReply<bool> owned =
+        client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_TRUE(owned.value());
+    revealer.showItems({travelPhoto, photo});
+    ASSERT_EVENTUALLY_WITHIN((manager.opened.size()) >= (3), 30000);
+    // The whole list is compared: "Album" comes from the first phase, the accepted call of the second
+    // phase opened nothing, and the failed call opened the folder of each photo in the order given.
+    const QList<QUrl> expectedOpened{
+        QUrl::fromLocalFile(dir.file("Album")),
+        QUrl::fromLocalFile(dir.file("Reise")),
+        QUrl::fromLocalFile(dir.file("Album")),
+    };
+    EXPECT_EQ(manager.opened, expectedOpened);
+    EXPECT_EQ(manager.items.size(), 1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
